The subject parser tests claim more than they check. In `pages`, a refused page is meant to leave everything as it was, but only the first row's cells are compared. In `exportPath`, the parser's own rows are meant to stay untouched, but only their number is compared. Re-reading a second configuration is judged by captions and a row count. A parser that damaged a later row, the raw data or the page size would still pass. These checks should cover the content of every row and the paging figures, so that such damage fails the suite.

The comments in these tests make strong promises. `pages` says that a refused page leaves everything as it was, and `exportPath` says that the parser's own rows are untouched. The comparisons underneath are weaker than those sentences, so the suite can pass while the promise is broken. That is a fault in the test logic, and it can be repaired without touching the parser.

In `pages`, the lambda `describe` renders the row count, the total, the page index, the leaf captions and the cells of `parser.rows().value(0)`. Nothing from a second or third row reaches the string. The bands document gives three rows, as the size check in `exportPath` shows. If a refused page cleared a cell in the third row, `describe()` would return the same text before and after, and the final `QCOMPARE` would pass.

A small input shows the blind spot. Take the inline document whose `Data` holds `{"B":1,"A":2}` and `{"C":3}`, with no header. The present lambda gives "2 rows, -1 in all, page -1; ; A=2 B=1", and the key `C` appears nowhere. With all rows rendered, the text becomes "2 rows, -1 in all, page -1; ; A=2 B=1 | C=3". A wrong value under `C` then makes the comparison fail.

`exportPath` ends with a comparison of `parser.rows().size()` with 3. That does catch an export which replaces the parser's rows with a different number of rows, as the case with two rows would. It does not catch three rows replaced by three others, a changed cell in an existing row, or a summary overwritten by the one in the reply. The header of `TFJsonParser` states that the export does not touch the parser's tables, so all of this is promised behaviour.

Comparing the parser before and after each export is not quite enough by itself. The last case exports the `Data` of the same document that the parser has just read. If that export replaced the parser's rows, the new rows would probably look identical to the old ones. I therefore want a case with three rows whose codes differ from the document's, plus a summary with a row count of 9 and a page index of 4. The row count then reveals nothing, while the cells and the paging figures would give a leak away.

That new case expects `true` and three exported rows, and the existing loop requires six values in each. This follows from the neighbouring case with two rows, where one row carries just `SECU_CODE` and the other is empty, and both are accepted. I leave the `first` column empty, because the values exported for missing fields are not what this case is about.

The third weak spot is `parseConfigBuildsHeaderAndRows`. Its comment says that rows and tree are those of the second document. The captions are compared literally, but the rows are judged by the size 2 alone. Cells that kept a value from the first document would go unnoticed. The simplest independent reference is a fresh parser that reads only `cross_view.json`, because its state cannot contain anything left over from the bands view.

I prefer that reference to a literal list of the expected cells. A literal would copy the test data into the test, and I would first have to confirm each value of that document. What matters here is that reading a document second gives the same result as reading it alone, and comparing two parsers states exactly that. `parseConfig` is documented as replacing every table, so the two states must agree.

The three tests need the same information, so I put it into two helpers in the anonymous namespace. `rowText` holds the cell rendering that `describe` uses today, with the same format for name, value, type and security id. `parserState` returns a `QStringList` with the total, page index and page size first, then one entry per built row, then one entry per raw row from `dataMaps()`. When `QCOMPARE` fails on a string list it reports the first differing entry, which points to the damaged row.

The raw rows belong in that state. A page without `Data` builds the rows again from the rows the parser already has, so damage to the raw data could stay hidden until a later rebuild. I render each map as compact JSON, whose keys come out in a fixed order, so equal maps give equal text. The page size is included because `describe` leaves it out, and a refused page must not change it either.

The alternative is to put all of this into the `state` column of `pages_data`. Then every expected string would have to carry the page size and the raw rows, which makes the table harder to read without testing the header or cell building any better. Keeping `describe` for the expected text and `parserState` for the untouched checks separates the two jobs. The existing expected strings keep their wording, because each of them describes a single row and the separator appears only between rows.

Captions stay out of `parserState`, since they belong to the header tree that the caller owns. `describe` still includes them, so the refused pages are checked for captions as before. In `pages` I take the full state only when a refusal is expected, because an accepted page is supposed to change it. The accepted page without `Data` goes through the `before` string, which now covers all rows. Its expectation holds because the rebuild starts from the same raw rows.

Rendering every row also has to handle a parser without rows. Today `value(0)` then supplies an empty row and the cell part is empty. Joining an empty list gives the same empty text, so that behaviour carries over. The comment about `value(0)` no longer applies, and the remark on the `state` column must speak of each row's cells instead of the first row's.

Two further cases in `pages_data` pin the wider rendering down. One is the document with `A`, `B` and `C` from above. The other starts from `{}` and brings two rows in a later page with a row count of 9, which gives "2 rows, 9 in all, page 0; ; A=1 | A=2". Both follow the pattern of single-row cases already in the table and use no header. They guard the helper as well, since dropping later rows from the text again would make them fail. I keep the existing size checks, because they state the expected count directly.

@@ -35,6 +35,36 @@
     // of the four must be emitted once during the parse that follows.
     for (const char* band : { "B_ALL", "B_BASE", "B_FIN", "NOT_IN_OBJECT" })
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cant find field name: %1").arg(band)));
+}
+
+// Renders the cells of one row in order. Each cell becomes NAME=value, then ":type" when a type is
+// set and "#id" when the security id is not 0.
+QString rowText(const RowData& row)
+{
+    QStringList cells;
+    for (const tagCellValue& cell : row) {
+        cells << cell.fieldName + '=' + cell.value.toString() + (cell.valueType.isEmpty() ? "" : ':' + cell.valueType)
+                     + (cell.secuId ? '#' + QString::number(cell.secuId) : QString());
+    }
+    return cells.join(' ');
+}
+
+// What a call that must leave the parser alone may not change: the paging figures, the cells of
+// every row and the raw rows they are built from. One entry each, so that a failed comparison
+// names the first entry that differs.
+QStringList parserState(const TFJsonParser& parser)
+{
+    QStringList state{ QStringLiteral("%1 in all, page %2, page size %3").arg(parser.rowCount())
+                           .arg(parser.pageIndex()).arg(parser.pageSize()) };
+    const QList<RowData> rows = parser.rows();
+    for (const RowData& row : rows)
+        state << "row: " + rowText(row);
+    const QList<QVariantMap> maps = parser.dataMaps();
+    for (const QVariantMap& map : maps) {
+        const QJsonDocument raw(QJsonObject::fromVariantMap(map));
+        state << "data: " + QString::fromUtf8(raw.toJson(QJsonDocument::Compact));
+    }
+    return state;
 }
 
 } // namespace
@@ -87,6 +117,12 @@
     // than adding to it.
     QCOMPARE(root.leafCaptions(), (QStringList{ "项目", "金额(亿元)", "2021金额2021", "ITEM" }));
     QCOMPARE(parser.rows().size(), 2);
+    // A parser that reads the second document alone ends in the same state, so no cell, raw row or
+    // paging figure of the first document is left over.
+    TFTreeStruct freshRoot(QString{});
+    TFJsonParser fresh;
+    QVERIFY(fresh.parseConfig(DocumentTables::load("cross_view.json"), &freshRoot));
+    QCOMPARE(parserState(parser), parserState(fresh));
 }
 
 void tst_TFJsonParserRows::pages_data()
@@ -95,7 +131,7 @@
     QTest::addColumn<QString>("page");       // JSON text of a later page; empty: none
     // What parseData is expected to return for the page; unused when the page is empty.
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<QString>("state");      // rows, row count, page; captions; the first row's cells
+    QTest::addColumn<QString>("state");      // rows, row count, page; captions; each row's cells, " | " between rows
 
     const QString bands = "bands_view.json";
     const QString bandsCaptions = "证券代码,简称,净利润(万元),ROE合计,比率,报告期2020";
@@ -103,6 +139,12 @@
     // -1. The further keys come out in key order, A before B.
     QTest::newRow("rows without any header: every key a further cell") << R"({"Data":[{"B":1,"A":2}]})" << ""
         << true << "1 rows, -1 in all, page -1; ; A=2 B=1";
+    // Each row has the cells of its own keys only.
+    QTest::newRow("two rows without any header") << R"({"Data":[{"B":1,"A":2},{"C":3}]})" << ""
+        << true << "2 rows, -1 in all, page -1; ; A=2 B=1 | C=3";
+    QTest::newRow("a later page of two rows") << "{}"
+        << R"({"Data":[{"A":1},{"A":2}],"Summary":[{"Item":"rcount","value":9}]})" << true
+        << "2 rows, 9 in all, page 0; ; A=1 | A=2";
     // Both pages are refused, so the expected state is ignored and the comparison falls back to
     // the state taken before the page.
     QTest::newRow("a page that is no object") << bands << "5" << false << "";
@@ -144,27 +186,30 @@
     if (document.startsWith("bands"))
         ignoreMergeWarnings();
     QVERIFY(parser.parseConfig(first, &root));
-    // Renders the parser's whole state as one string. Each cell of the first row becomes
-    // NAME=value, then ":type" when a type is set and "#id" when the security id is not 0.
-    // rows().value(0) yields an empty row when there are no rows, so the cell part is then empty.
+    // Renders the figures, the captions and the cells of every row as one string, in the form of
+    // the state column. Without rows the cell part is empty.
     const auto describe = [&] {
-        QStringList cells;
-        for (const tagCellValue& cell : parser.rows().value(0)) {
-            cells << cell.fieldName + '=' + cell.value.toString() + (cell.valueType.isEmpty() ? "" : ':' + cell.valueType)
-                         + (cell.secuId ? '#' + QString::number(cell.secuId) : QString());
-        }
-        return QStringLiteral("%1 rows, %2 in all, page %3; %4; %5").arg(parser.rows().size()).arg(parser.rowCount())
-            .arg(parser.pageIndex()).arg(root.leafCaptions().join(','), cells.join(' '));
+        QStringList rowTexts;
+        const QList<RowData> rows = parser.rows();
+        for (const RowData& row : rows)
+            rowTexts << rowText(row);
+        return QStringLiteral("%1 rows, %2 in all, page %3; %4; %5").arg(rows.size()).arg(parser.rowCount())
+            .arg(parser.pageIndex()).arg(root.leafCaptions().join(','), rowTexts.join(QStringLiteral(" | ")));
     };
     // Taken before the page is applied, so refused pages and "as before" rows can be compared
     // against the untouched state.
     const QString before = describe();
+    // A page that is taken may change the raw rows and the page size, so these are kept only for
+    // a page that must be refused.
+    const QStringList untouched = taken ? QStringList() : parserState(parser);
     // The page is wrapped in brackets and the first element taken back, so that text such as "5",
     // which is not an object or array, can still reach parseData as a value.
     if (!page.isEmpty())
         QCOMPARE(parser.parseData(QJsonDocument::fromJson("[" + page.toUtf8() + "]").array().first()), taken);
     // A page refused leaves everything as it was.
     QCOMPARE(describe(), taken && state != QLatin1String("as before") ? state : before);
+    if (!taken)
+        QCOMPARE(parserState(parser), untouched);
 }
 
 void tst_TFJsonParserRows::exportPath_data()
@@ -193,6 +238,15 @@
     QTest::newRow("two rows")
         << envelope(1, "", QJsonObject{ { "Data", QJsonArray{ QJsonObject{ { "SECU_CODE", "1" } }, QJsonObject{} } } })
         << true << 2 << "" << QVariantList();
+    // As many rows as the parser holds itself, but with other codes and a summary of their own. If
+    // they reached the parser's tables, the row count would not tell; the cells and figures would.
+    QTest::newRow("three other rows and a summary")
+        << envelope(1, "", QJsonObject{ { "Data", QJsonArray{ QJsonObject{ { "SECU_CODE", "1" } },
+                                                              QJsonObject{ { "SECU_CODE", "2" } },
+                                                              QJsonObject{ { "SECU_CODE", "3" } } } },
+                                        { "Summary", QJsonArray{ QJsonObject{ { "Item", "rcount" }, { "value", 9 } },
+                                                                 QJsonObject{ { "Item", "pindex" }, { "value", 4 } } } } })
+        << true << 3 << "" << QVariantList();
     // Leaves only: code trimmed, name, profit in ten thousands, the sum to
     // four places, the ratio, the date.
     QTest::newRow("the document's rows")
@@ -210,9 +264,10 @@
     TFTreeStruct root(QString{});
     TFJsonParser parser;
     ignoreMergeWarnings();
-    // The parser needs the bands header before exporting; its own three rows are checked
-    // afterwards to show the export did not replace them.
+    // The parser needs the bands header before exporting; its own three rows and its paging
+    // figures are compared afterwards to show the export did not change them.
     QVERIFY(parser.parseConfig(DocumentTables::load("bands_view.json"), &root));
+    const QStringList before = parserState(parser);
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(message)));
     QList<QList<QVariant>> out;
@@ -223,8 +278,10 @@
     QFETCH(QVariantList, first);
     if (!first.isEmpty())
         QCOMPARE(out.value(0), first);
-    // The parser's own rows are untouched.
+    // The parser's own rows are untouched, in number and in content, and so are its raw rows and
+    // paging figures, whether the reply was taken or refused.
     QCOMPARE(parser.rows().size(), 3);
+    QCOMPARE(parserState(parser), before);
 }
 
 void tst_TFJsonParserRows::rowDataIsAMetaType()
